The `--model` option of `separate` is not handled reliably. Given without a value, it is silently ignored and the run uses the installed model, so the user gets stems from a model they did not ask for. Given a folder, it passes the check that should report a bad model before the project is opened. When the given path does not exist, the error advises downloading the model or passing `--model`, which the user has already done. An empty `--model` should be a usage error, a folder should be reported as `model_missing` up front, and the advice should fit a path the user gave.

The first and third faults have one origin: the code does not keep track of whether the model path came from the user or from the default. `options.model` is a plain `juce::String` filled by `takeOption` with an empty fallback. `takeOption` also returns an empty text when the option is present without a value, so both cases arrive in `makeBackend` as the same empty string. There, `options.model.isNotEmpty()` is the only test, and it sends both to `ModelStore().getModelFile()`.

For a missing option that is right. For an option without a value it is wrong, because the user has said that they want a particular model. The likely way to get there is a script that passes a shell variable which happens to be unset. The separation then runs with the installed model and nothing says so. The comment above `readOptions` already rejects this kind of silent substitution for track and clip indices, where "abc" must not be read as 0, and the same argument holds for the model.

The second fault is the check `! modelFile.exists()`. `juce::File::exists` is true for a folder as well as for a file, so a folder passes and a `DemucsBackend` is built on it. That backend's `prepare` is documented to succeed only when the model exists as a file, so the run is refused there instead. By then the project has probably been opened, and a modify session may first have waited for the project package's lock. The comment on `makeBackend` promises that a missing model is reported before the project is opened, and a folder defeats the purpose of that promise.

The third fault is in the advice. The failure branch builds `nextStep` from the download configuration alone, whatever the source of the path. With `--model` pointing at a mistyped name, the text says to download the model from the settings or to pass `--model`. A download goes into the store's own folder, so it would not create the file the user named, and the second suggestion is what they have just done. In a build without a download source, the text from `getDownloadUnavailableText` is about the store as well, not about the given path.

I fix the first fault by making the field a `std::optional<juce::String>` and reading it with `takeGivenOption`. That function exists for this distinction: it gives no value for an absent option and an empty text for one without a value. The alternative would be a separate flag beside the string, but then two members would have to agree with each other. With the optional, the state that matters is in the type, and `<optional>` is the only include I need to add.

The refusal belongs in `readOptions`, next to the other usage errors, with exit code `exitcode::usage` and the text "--model must name a model file". I place it after the number checks and just before `refuseUnknownOptions`. A command line with a bad `--track` and an empty `--model` therefore still reports the track first. One shift in precedence is that an empty `--model` is now reported ahead of an unknown option on the same line, which seems acceptable because both are usage errors.

This check applies whichever backend is chosen. With `--backend fake` the model is never used, so I could let an empty `--model` pass there. I prefer to refuse it, because the command line is malformed either way, and a script tried out with the fake backend should fail in the same manner as it would with the real one. A non-empty `--model` together with the fake backend stays accepted and ignored, since `makeBackend` returns the fake backend before it looks at any path.

For the second fault, the condition becomes `existsAsFile`. I considered accepting a folder and looking inside it for the store's file name, but that would add a meaning to the option and require guessing what the user intended. Refusing is simpler and agrees with the condition the backend documents for itself. The failure code stays `model_missing` with exit code `exitcode::failed`, so a caller that branches on the code needs no new case. Only the sentence differs, because "not installed" would be puzzling for a path that plainly exists.

I also considered using `ModelStore::isInstalled` for the default model, since it compares the size too. That would be a stricter rule than the one today, and it would change the outcome for a file of unexpected size, which is a separate question. The present problem is about what `--model` means, so the default path only gets the same file-or-folder test as a given one.

For the third fault, the advice depends on whether the path was given. A given path leads to "check the path given to --model". When the store's model file is there, the text also offers leaving `--model` out to use the installed model. I make that second half conditional because, without an installed model, following it would only produce another `model_missing`. For the default path, the existing advice is kept word for word, including the variant for builds that cannot download. The opening of the missing-file message, with its "(expected at …)" part, also stays as it is.

With these cases added, `makeBackend` would carry too much text handling, so I split off three small helpers in the anonymous namespace. One resolves the path, one words the advice, and one says why the path cannot serve, returning an empty string when it can. `makeBackend` then reports whatever error text it receives. The resolution itself does not change: a relative path still goes through `baseDirectory().getChildFile`, and absolute paths and those starting with "~" are left alone.

Take `separate song.torvex --model` on a machine with the model installed. Today `options.model` is empty, the store's file is found, and the separation runs with it. With the optional, the field holds an empty string, `has_value()` and `isEmpty()` are both true, and the run ends with exit code 2 and "--model must name a model file". Without `--model` the optional is empty, the check is skipped, and the store's file is used as before.

Now take `--model /data/models`, where that path is a folder. Today `exists()` is true and a backend is constructed on it. Afterwards `existsAsFile()` is false and `isDirectory()` is true, so the run fails with `model_missing` and "the Demucs model must be a file, but /data/models is a folder; check the path given to --model", followed by the hint about the installed model if there is one. For `/data/typo.bin`, which does not exist, the message still starts with "the Demucs model is not installed (expected at /data/typo.bin)", but now ends with the advice about the path.

Tests should pin down the empty value in both spellings, `--model` as the last token and `--model=`, each giving a usage error with the project file unchanged. A folder should give `model_missing` in a build where `DemucsBackend::isBuiltIn()` is true, and a missing given path should produce advice that does not mention a download. I would also keep one case without `--model` and without an installed model, so that the default advice does not drift. The fake backend with a non-empty `--model` deserves a case too, because it must keep working without any model file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace torvex::cli
@@ -22,7 +23,8 @@
     struct SeparateOptions
     {
         juce::String backend;
-        juce::String model;
+        /** The path given with --model; none takes the installed model. */
+        std::optional<juce::String> model;
         SeparationRequest request;
     };
 
@@ -31,14 +33,16 @@
 
     /** Reads the options and checks them in the order their errors are
         reported. A track or clip index must be a whole number: "abc" read
-        as 0 would separate and mute the first track. */
+        as 0 would separate and mute the first track. For the same reason
+        --model without a value is refused: read as absent, it would separate
+        with another model than the one asked for. */
     bool readOptions (juce::ArgumentList& args, EditingRun& run, SeparateOptions& options)
     {
         const auto trackText = takeOption (args, "--track", "0");
         const auto clipText = takeOption (args, "--clip", "-1");
         const auto threadsText = takeOption (args, "--threads",
                                              juce::String (std::max (1, juce::SystemStats::getNumPhysicalCpus())));
-        options.model = takeOption (args, "--model", {});
+        options.model = takeGivenOption (args, "--model");
         options.backend = takeOption (args, "--backend", "demucs");
         options.request.muteSource = ! args.removeOptionIfFound ("--no-mute-source");
         options.request.maxSeconds = longestClipSeconds;
@@ -56,12 +60,62 @@
             || ! parseInteger ("--clip", clipText, options.request.clipIndex, error))
             return run.fail (exitcode::usage, "usage", error);
 
+        // An empty text is an option without a value (an unset shell variable,
+        // say), not a wish for the installed model.
+        if (options.model.has_value() && options.model->isEmpty())
+            return run.fail (exitcode::usage, "usage", "--model must name a model file");
+
         return run.refuseUnknownOptions (args);
     }
 
+    /** Where the run's model file should be: the path given with --model,
+        else the place of the installed model. */
+    juce::File modelFileFor (const SeparateOptions& options)
+    {
+        // getChildFile leaves an absolute path, or one from "~", as it is.
+        return options.model.has_value() ? baseDirectory().getChildFile (*options.model)
+                                         : ModelStore().getModelFile();
+    }
+
+    /** What the user can do when there is no model file. A download never
+        brings a file to the path given with --model, so the advice for such
+        a path is about the path; the installed model is offered in its place
+        only when there is one. */
+    juce::String missingModelAdvice (const SeparateOptions& options)
+    {
+        const ModelStore store;
+
+        if (options.model.has_value())
+            return store.getModelFile().existsAsFile()
+                       ? "check the path given to --model, or leave --model out to use the installed model"
+                       : "check the path given to --model";
+
+        // A build that cannot download says where the file goes instead.
+        return store.isDownloadConfigured()
+                   ? juce::String ("download it from the app's Settings > Separation, or pass --model")
+                   : store.getDownloadUnavailableText();
+    }
+
+    /** Why the path cannot serve as the model, with what to do about it;
+        empty when a file is there. A folder is no model file: the backend
+        would refuse it, but only after the project was opened. */
+    juce::String modelFileError (const SeparateOptions& options, const juce::File& modelFile)
+    {
+        if (modelFile.existsAsFile())
+            return {};
+
+        const auto path = modelFile.getFullPathName();
+        const auto problem = modelFile.isDirectory()
+                                 ? "the Demucs model must be a file, but " + path + " is a folder"
+                                 : "the Demucs model is not installed (expected at " + path + ")";
+
+        return problem + "; " + missingModelAdvice (options);
+    }
+
     /** The fake backend, or the HTDemucs backend once its model file is
-        known to exist: a missing model is reported before the project is
-        opened, naming where the file was looked for. */
+        known to be there: a missing model, or a folder in its place, is
+        reported before the project is opened, naming where the file was
+        looked for. */
     std::shared_ptr<SeparationBackend> makeBackend (const SeparateOptions& options, EditingRun& run)
     {
         if (options.backend == "fake")
@@ -73,20 +127,12 @@
             return nullptr;
         }
 
-        // getChildFile leaves an absolute path, or one from "~", as it is.
-        const auto modelFile = options.model.isNotEmpty() ? baseDirectory().getChildFile (options.model)
-                                                          : ModelStore().getModelFile();
-
-        if (! modelFile.exists())
+        const auto modelFile = modelFileFor (options);
+        const auto modelError = modelFileError (options, modelFile);
+
+        if (modelError.isNotEmpty())
         {
-            // A build that cannot download says where the file goes instead.
-            const ModelStore store;
-            const auto nextStep = store.isDownloadConfigured()
-                                      ? juce::String ("download it from the app's Settings > Separation, or pass --model")
-                                      : store.getDownloadUnavailableText();
-            run.fail (exitcode::failed, "model_missing",
-                      ("the Demucs model is not installed (expected at " + modelFile.getFullPathName() + "); " + nextStep)
-                          .toStdString());
+            run.fail (exitcode::failed, "model_missing", modelError.toStdString());
             return nullptr;
         }
 
